People who edit the cover text settings by hand can give a block's box only as bare fractions and its size and minimum only as bare point figures. Writing `box=6%,5%,88%,20%` or `size=5mm` gets the entry refused, and the block falls back to its default box or size. Please let box figures be given as percentages, and sizes in points, millimetres, centimetres or inches, with the unit written after the figure. Bare figures must keep their meaning, and the present limits must apply to the converted value. Saving should go on writing bare fractions and points.

The `box`, `size` and `minimum` entries all go through `readNumber`, which trims the value, hands the whole text to `toDouble` and then checks the result against a low and a high bound. `toDouble` accepts nothing after the number, so any unit makes `ok` false and the function returns `std::nullopt`. That is the right answer for garbage, but `5mm` and `6%` are not garbage. They are what a person naturally writes when the file does not say which unit a bare figure has.

With `size=5mm`, the present lines call `readNumber` on `5mm`, the conversion fails, `ok` becomes false and `b.style.points` is not assigned. The block therefore keeps the 12 points that `TextStyle` starts with. With `box=6%,5%,88%,20%`, the split gives four figures, but each of them comes back empty, so the box is not taken either. The user sees a block in the wrong place or at the wrong size, although the entry is perfectly clear to a human reader.

The natural place for the conversion is `readNumber` itself, because both kinds of entry already pass through it and it already owns the range check. If I convert at the two call sites instead, each has to strip its own suffix before the call, and the bounds have to be checked on a value that `readNumber` has not seen. So I give the function a table of units, let it remove a matching suffix, and have it compute the converted number before the existing comparison with `low` and `high`.

The two settings need different tables. A box is relative to its part, so a percentage makes sense there and a millimetre does not, since nothing at this point knows how large the part is. A size is absolute, so `pt`, `mm`, `cm` and `in` make sense, while a percentage has no obvious base. I therefore pass `kBoxUnits` from the box branch and `kSizeUnits` from the size branch. With separate tables, `box=10mm,5%,88%,20%` and `size=80%` are still refused, because the unknown suffix stays in the text and `toDouble` rejects it.

Each unit holds a multiplier and a divisor rather than one factor. A percentage could be a multiplication by 0.01, but 0.01 is already a rounded double, and 35 times that value gives a double just above the one nearest to 0.35. Dividing 35 by 100 rounds once and gives the same double as reading `0.35` directly. That matters because `35%` and `0.35` state the same fraction, so they ought to produce equal blocks. The same form also states the millimetre plainly as 72 points over 25.4.

After the change, `size=5mm` gives 5 times 72 divided by 25.4, which is about 14.173 points and lies well within the limits. `box=6%,5%,88%,20%` gives 0.06, 0.05, 0.88 and 0.2, the very figures that the front's default title box is written with. Each figure is read on its own, so a mixed entry such as `6%,0.05,88%,0.2` gives the same box. I see no reason to forbid that, since every figure is unambiguous by itself.

The bounds have to apply to the converted number, not to the one typed. For a box figure the bounds are -1.0 and 2.0, so `200%` is exactly 2.0 and is accepted by `readNumber`, whereas `201%` is refused. For sizes the bounds are `smallestPoints` and `largestPoints`, which are 2 and 400. `0.5mm` is about 1.42 points and is refused, even though `size=0.5` and `size=0.5mm` fail for different typed meanings. An inch figure such as `6in` is 432 points and is refused as well.

Bare figures have to come out unchanged. When no suffix matches, the multiplier and divisor both stay at 1, and multiplying and dividing by 1 does not alter a double. Lowering the text first lets `5MM` and `12 Pt` match, and an exponent such as `1E1` is still understood by `toDouble` once it is `1e1`. A blank between the figure and its unit is trimmed after the suffix is cut, so `5 mm` reads the same as `5mm`.

Malformed input needs a little thought, because cutting a suffix could make nonsense look valid. A value of just `mm` leaves an empty text, which `toDouble` refuses. I stop at the first match and cut only once, so `5mmmm` leaves `5mm` and is refused too. None of the unit names is the ending of another, so the order of the table does not influence the result.

On the writing side I leave the output alone. `store` writes the box through `number` as four plain fractions and the size as a plain point figure, and nothing in `TextBlock` remembers which unit was typed. A size read as `5mm` is therefore written as `14.17322835`. That loses the user's spelling when the program next saves the texts, but keeping it would need a new field in a shared struct and would put units into files that existing readers refuse. I note this in the comments beside both entries, since it could otherwise surprise the next reader.

The size branch serves `minimum` as well as `size`, so both gain the units through the same call, and `minimum=2mm` becomes about 5.67 points. Any later adjustment between the two values probably works on the stored point figures, so it should not care how they were typed. The project files have their own reading code and hold the box as an array of numbers, so I leave them out of this.

A test should read `size` once in each of the four units and compare the results with the expected points, using a tolerance for millimetres and centimetres. It should check that `35%` in a box equals the plain `0.35` exactly, that a mixed box reads correctly, and that case and an inner blank do not matter. It should also pin the refusals: `201%` in a box, `0.5mm` as a size, `80%` as a size, a millimetre in a box, and a unit with no figure. Finally, storing a block read from `5mm` should write a bare point figure.

@@ -5,6 +5,8 @@
  * defaults() and replaces a part's blocks only when its count entry is there; store writes the
  * keys fromIni reads, so the two must change together. load and save reach the file through
  * SettingsFile. words picks a block's source, and hasWords asks it block by block.
+ * Box figures and sizes may carry a unit when read, such as 6% or 5mm; store always writes them
+ * bare, as fractions and points.
  */
 #include "model/text/CoverText.h"
 
@@ -31,6 +33,23 @@
                                                    "spine-left"_L1, "spine-right"_L1};
 constexpr std::array<QLatin1StringView, 3> kAligns{"left"_L1, "centre"_L1, "right"_L1};
 
+// A unit that may follow a figure: the figure times "times" over "per" is the number stored. A
+// single factor would not do for percentages, because 35 * 0.01 misses the double nearest to 0.35,
+// while 35 / 100 gives it. The names must be lower case, since only the value is lowered.
+struct Unit
+{
+    QLatin1StringView name;
+    double times;
+    double per;
+};
+// A box is relative to its part, so a length has no meaning there.
+constexpr std::array<Unit, 1> kBoxUnits{{{"%"_L1, 1.0, 100.0}}};
+// Sizes are kept in points, 72 to the inch.
+constexpr std::array<Unit, 4> kSizeUnits{{{"pt"_L1, 1.0, 1.0},
+                                          {"mm"_L1, 72.0, 25.4},
+                                          {"cm"_L1, 72.0, 2.54},
+                                          {"in"_L1, 72.0, 1.0}}};
+
 // Matches without regard to case or outer blanks, so " Arc-Top " gives index 1, Place::ArcTop. The
 // names in the table must be lower case, since only the value is lowered.
 template <typename Enum, std::size_t N>
@@ -60,10 +79,28 @@
     return std::nullopt;
 }
 
-std::optional<double> readNumber(const QString &value, double low, double high)
-{
+// Reads a figure that may be followed by one of units, with or without a blank between them. A
+// bare figure is taken as it stands. The limits hold for the converted number: with kBoxUnits and
+// a high of 2, "200%" is taken and "201%" is not.
+template <std::size_t N>
+std::optional<double> readNumber(const QString &value, const std::array<Unit, N> &units, double low,
+                                 double high)
+{
+    QString figure = value.trimmed().toLower();
+    double times = 1.0;
+    double per = 1.0;
+    for (const Unit &unit : units) {
+        if (!figure.endsWith(unit.name))
+            continue;
+        // Cut once only, so "5mmmm" leaves "5mm", which is not a number and is refused below. So
+        // is the empty text that a unit without a figure leaves.
+        figure = figure.chopped(unit.name.size()).trimmed();
+        times = unit.times;
+        per = unit.per;
+        break;
+    }
     bool ok = false;
-    const double n = value.trimmed().toDouble(&ok);
+    const double n = figure.toDouble(&ok) * times / per;
     if (!ok || !std::isfinite(n) || n < low || n > high)
         return std::nullopt;
     return n;
@@ -384,10 +421,11 @@
                     if (p)
                         b.place = *p;
                 } else if (k == "box"_L1) {
+                    // Each figure carries its own unit, so "6%,0.05,88%,0.2" is a box as well.
                     const QStringList n = v.split(u',');
                     std::array<std::optional<double>, 4> r;
                     for (qsizetype i = 0; i < 4 && i < n.size(); ++i)
-                        r[std::size_t(i)] = readNumber(n[i], -1.0, 2.0);
+                        r[std::size_t(i)] = readNumber(n[i], kBoxUnits, -1.0, 2.0);
                     // The count is checked first, so a fifth figure is refused rather than
                     // dropped. "0.1,0.1,0,0.2" has four figures in range but fails isBox, as its
                     // width is 0.
@@ -398,8 +436,10 @@
                 } else if (k == "family"_L1) {
                     b.style.family = v.trimmed().left(200);
                 } else if (k == "size"_L1 || k == "minimum"_L1) {
-                    const auto n =
-                        readNumber(v, TextStyle::smallestPoints, TextStyle::largestPoints);
+                    // The limits are in points, whatever the unit: "0.5mm" is about 1.4 points and
+                    // too small.
+                    const auto n = readNumber(v, kSizeUnits, TextStyle::smallestPoints,
+                                              TextStyle::largestPoints);
                     ok = bool(n);
                     if (n)
                         (k == "size"_L1 ? b.style.points : b.style.minimumPoints) = *n;
@@ -476,11 +516,13 @@
                 g.set(u"text"_s, escape(b.text));
             g.set(u"place"_s, kPlaces[std::size_t(b.place)]);
             // The front's default title box is written as "0.06,0.05,0.88,0.2": left, top, width
-            // and height.
+            // and height. A box read as percentages is written as fractions too, since the block
+            // does not remember the unit.
             g.set(u"box"_s, u"%1,%2,%3,%4"_s.arg(number(b.box.x()), number(b.box.y()),
                                                  number(b.box.width()), number(b.box.height())));
             if (!b.style.family.isEmpty())
                 g.set(u"family"_s, b.style.family);
+            // Bare points for both sizes: one read as "5mm" is written as "14.17322835".
             g.set(u"size"_s, number(b.style.points));
             g.set(u"minimum"_s, number(b.style.minimumPoints));
             g.set(u"fit"_s, yesNo(b.style.fit));
